If the watcher shell dies before the test process does, the loss goes unnoticed. Groups already listed are no longer covered, and neither are groups listed afterwards, so a crash can leave an X server or a fake server running. The next time a group is listed, or is dropped while others remain, a dead watcher should be replaced, and the new one should cover the groups that have not ended. Listing a group may then throw if no watcher can be started, even after first use. Dropping a group must not throw for that reason. A live watcher must not be disturbed.

The weakness is in `tell`. It calls `::send` with `MSG_NOSIGNAL` and discards the result, and its comment says openly that a watcher that died first cannot be helped. `end_with_this_process` starts a watcher only when `owner` differs from `::getpid()`. Once the first call has set `owner`, nothing in this process ever starts another watcher, however the shell came to die.

Take a process that has listed groups 4100 and 4200, and suppose something then kills the watcher. A call to `end_with_this_process(4300)` finds `owner` equal to its own pid, skips the start and sends "+4300\n" to a socket with no reader. The send fails, probably with `EPIPE`, and the function returns as if all were well. If the test then crashes, none of the three groups is killed. The purpose of this support code is that started groups end however the process ends, so this silence is the wrong outcome.

Starting a new shell is not enough by itself, because the list of groups lives only in the shell and dies with it. This process therefore has to keep its own copy, which I put in a vector called `listed`. When a watcher is replaced, the new one is told every entry of that vector. Polling the watcher from a thread would notice its death sooner, but a background thread in every test process is a heavy price, and it would complicate the tests that fork. Checking the result of the send costs nothing extra. The limit is that a death is noticed only at the next call that talks to the watcher.

The delicate question is which send failures count as a dead watcher. The watcher takes the closing of the socket as the end of this process and kills the groups still on its list. If I closed the socket after a passing failure such as a lack of memory, a healthy watcher would kill every group the test is using. So `tell` returns false only for `EPIPE` and `ECONNRESET`, which mean that the other end is gone, and for a `watcher` of -1, which means that there is no socket at all. Any other error is still ignored, as it is today. `EINTR` is retried, and a partial send continues from where it stopped, because a replacement may send many lines in one string.

Under the new lines the same example goes differently. `tell` returns false for "+4300\n", so `renew_watcher` closes the dead socket, starts a shell and sends "+4100\n+4200\n". Then "+4300\n" is sent again and 4300 joins `listed`. All three groups are covered once more. The first use takes the same path: `watcher` is -1, `tell` returns false, the relisting string is empty, and only the new group is sent.

A group is added to `listed` only after `renew_watcher` has returned. If the watcher cannot be started, the caller gets the exception and the group is not remembered. That matters because a caller that has just seen an exception may never report the group as ended, and a remembered id could later belong to someone else. The declared contract already says that listing throws when the watcher cannot be started; the difference is that this can now happen on a later call as well as on the first. If the new shell itself dies at once, I do not loop. The group is remembered, and the next call that needs a watcher tries again.

`group_ended` needs the same recovery when other groups remain. With 4100 and 4200 listed and the watcher dead, `group_ended(4100)` today sends a line that nobody reads. In the new code it erases 4100 from `listed` first, so the replacement is told only "+4200\n" and never hears of an id that may be reused. If `listed` is empty afterwards, there is nothing to protect and no shell is started. The callers in the desktop child and the skills server probably reach this function from cleanup code, where an exception could end the process. So I catch the `std::runtime_error` from a failed start there and leave the retry to a later call.

Forks need care, because the child inherits the vector along with the socket. The parent's groups are not the child's to kill, so when `owner` does not match, the child closes its copy of the socket, clears `listed` and takes ownership. Closing the copy does not signal the end to the parent's watcher, since the parent still holds its own descriptor. A child that only calls `group_ended` still returns at the owner check and touches nothing.

I considered reaping the dead shell with `waitpid`, but I leave it out. A dead watcher already stays a zombie until the test process exits, and waiting on a remembered pid could take the status of another child if a test has already reaped it. One zombie for each lost watcher is harmless in a test process.

A test should fork a helper that lists one group, kills its watcher shell and waits for it to die, lists a second group and then calls `_exit`. Both groups should be gone shortly afterwards. A second case should list two groups, kill the watcher, reap one group and report it with `group_ended`, and then check that the other group still ends with the helper. The code also uses `errno`, `std::find` and `std::vector`, so I include their headers directly.

@@ -5,10 +5,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace pelko::test {
 
@@ -33,6 +36,9 @@
 // The process whose watcher `watcher` reaches: a fork of it needs a watcher of its own.
 pid_t owner = 0;
 int watcher = -1;
+// The groups of `owner` listed and not yet ended: what a watcher that replaces a dead one is
+// told, since the list the dead one kept went with it.
+std::vector<pid_t> listed;
 
 // The watcher's socket, read on its standard input; its output goes nowhere, so that it never
 // holds the pipes a test runner waits on, and it holds no other descriptor of ours.
@@ -69,10 +75,36 @@
   return ends[0];
 }
 
-// A watcher that died before us cannot be helped: the send fails without a signal and the
-// group is left to the test's own destructors.
-void tell(const std::string& line) {
-  ::send(watcher, line.data(), line.size(), MSG_NOSIGNAL);
+void drop_watcher() {
+  if (watcher >= 0) ::close(watcher);
+  watcher = -1;
+}
+
+// False when there is no watcher: none started, or it died before us. Any other failure of the
+// send is let be: a watcher that still runs would take the close of its socket for our end, and
+// kill every group on its list.
+bool tell(const std::string& lines) {
+  if (watcher < 0) return false;
+  std::size_t sent = 0;
+  while (sent < lines.size()) {
+    const ssize_t n = ::send(watcher, lines.data() + sent, lines.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      return errno != EPIPE && errno != ECONNRESET;
+    }
+  }
+  return true;
+}
+
+// Starts a watcher, the first or one in place of a dead one, and lists with it the groups that
+// have not ended. One that dies at once is not chased: the next call finds it gone.
+void renew_watcher() {
+  drop_watcher();
+  watcher = start_watcher();
+  std::string lines;
+  for (pid_t group : listed) lines += "+" + std::to_string(group) + "\n";
+  tell(lines);
 }
 
 }  // namespace
@@ -80,17 +112,32 @@
 void end_with_this_process(pid_t group) {
   std::lock_guard lock(mutex);
   if (owner != ::getpid()) {
-    if (watcher >= 0) ::close(watcher);  // the parent's, inherited through a fork
-    watcher = -1;
-    watcher = start_watcher();
+    // The parent's, inherited through a fork: its groups are not ours to end.
+    drop_watcher();
+    listed.clear();
     owner = ::getpid();
   }
-  tell("+" + std::to_string(group) + "\n");
+  const std::string line = "+" + std::to_string(group) + "\n";
+  if (!tell(line)) {
+    renew_watcher();
+    tell(line);
+  }
+  // Only now: a group whose listing threw may never be reported as ended.
+  listed.push_back(group);
 }
 
 void group_ended(pid_t group) {
   std::lock_guard lock(mutex);
-  if (owner == ::getpid()) tell("-" + std::to_string(group) + "\n");
+  if (owner != ::getpid()) return;
+  const auto found = std::find(listed.begin(), listed.end(), group);
+  if (found != listed.end()) listed.erase(found);
+  if (tell("-" + std::to_string(group) + "\n") || listed.empty()) return;
+  try {
+    renew_watcher();
+  } catch (const std::runtime_error&) {
+    // Cleanup must go on: the other groups are left to the test's own destructors, unless a
+    // later call gets a watcher started.
+  }
 }
 
 }  // namespace pelko::test
